A bone may have several keys at one time, and the order they are given in is kept, so an animator can describe a sudden jump with two keys at the same moment. In the written .AM2 and .AMT images, however, keys of one bone that share a time come out with identical poses, so the jump is lost. Each key should be written with its own rotation and offset, and in model space two keys at a jump should also carry the ancestors' poses from before and after it. Poses queried by time must stay as they are.

Both animation images are built from a bone's own keys, but the keys' poses are not used directly. For each key `k`, `build_am2` calls `bone_model_matrix(skeleton, b, k.time)`, and `build_amt` calls that function or `bone_local_matrix` with the same time. The only thing handed on is a float, so the information about which key is being written is dropped at that call.

That is harmless while the key times of a bone differ, because sampling a track at a key's time returns that key's pose. It fails when two keys share a time. The calls then receive identical arguments and must return identical matrices, whatever the two keys say. The header promises that keys of equal time keep the order given, which only means something if their poses can differ.

Take one top-level bone with its pivot at the origin, no rotation, and keys at times 0, 10, 10 and 20 whose x offsets are 0, 1, 5 and 5. For t = 10, the loop in `pose_at` advances while the next key's time is at most 10, so it ends on the second key at 10 with `w` equal to 0. Both records at time 10 get x = 5. The value 1 appears nowhere in the image, and a reader that interpolates between keys moves the bone from 0 to 5 over the first ten units instead of moving it to 1 and then jumping.

Which key wins also depends on its place in the track. If the track starts with two keys at time 0 and x offsets 1 and 5, the test `t <= keys.front().time` returns the first key, and both records get x = 1. At the end of a track, `t >= keys.back().time` picks the last key. So one of the two poses is always lost, but not always the same one.

The direct remedy is to build a key's local matrix from that key's own `rotation` and `offset`. The part of `bone_local_matrix` that turns a pose into a matrix does not depend on time, so I separate it into a helper, `local_matrix`, which takes the pose as arguments. The sampled path and the key path then share the pivot arithmetic, and the two cannot drift apart.

Model space needs more than that, because the ancestors still have to be sampled. Suppose bone 1 hangs under the bone from the first example, has its pivot at the origin too, and has two keys at time 10 with y offsets 0 and 2. Today both records give the position (5, 0). If only the bone's own pose were corrected, they would give (5, 0) and (5, 2), and the first would mix the child's pose before the jump with the parent's pose after it. The wanted values are (1, 0) and (5, 2), so the parent has to be sampled on the matching side of its own jump.

I therefore give `pose_at` a `Side` argument. `arrival` selects the first of the keys that share the time, `departure` selects the last, and `plain` keeps the present rule: the first at the start of the track and the last elsewhere. The key writer uses `arrival` for the first key of a group, `departure` for the later ones and `plain` for a key that is alone at its time.

I considered making `departure` the rule for every lookup, which would need only two sides. It would change what `bone_local_matrix` and `bone_model_matrix` return at the very start of a track that opens with a jump. The tests compare posed frames and compiled models with `bone_model_matrix`, so I would rather leave its meaning alone and accept a third enumerator.

Two other ways out are worse. Rejecting equal times in `check_skeleton` would refuse descriptions that the header allows. Moving one of the keys by a small amount would change the times that are written, and the right amount would depend on the magnitude of the time, since these are floats.

With the side in place, the search in `pose_at` can become one scan for the first key beyond the time. For the first pose of a group, a key at the time itself already counts as beyond it; for the last pose it does not. If the scan stops at the front, runs off the end or stops on a key exactly at the time, that key's pose is copied. Otherwise the time lies between two keys, and the existing interpolation applies. In both cases the two key times differ, so the division for `w` has no zero divisor.

For `plain`, this scan selects the same keys as the present code for any finite time. A time at or before the first key gives the front, a time at or after the last gives the back, and anything between gives the last key not later than the time together with its successor. A track with one key gives that key in every case. An empty track still gives the identity rotation and a zero offset, which matters for ancestors that have no keys.

A key that is alone at its time can differ from today's output only by rounding. An interior key currently goes through `slerp` with a weight of 0 after being normalised, whereas now its rotation goes straight to `rotation_matrix`, as it already does for the first and last keys. A group of three or more keys needs a decision about its middle members: they keep their own poses, and their ancestors are taken at `departure`, because the jump has already begun. The ancestors' poses are the only thing that is a choice there.

The layout of both images stays the same: the same key counts, the same times in the same order and the same fields per key. Only the pose values of keys that share a time change, apart from that rounding. Equal times could already occur in these files, so a reader probably copes with them, but it is worth checking that the animation loader does not divide by the zero interval between two such keys.

A test should pin down the four-key example in .AM2 and in both forms of .AMT, expecting x = 1 and then x = 5 at time 10. It should repeat this with the shared time at the start and at the end of the track, because the present code treats these differently. A parent and child that jump together should give (1, 0) and (5, 2) in model space, while the relative .AMT holds only the child's own offsets. Finally, `bone_model_matrix` at a shared time should still return the last pose inside a track and the first pose at its start.

@@ -1,9 +1,11 @@
 /*
  * Turns a skeleton description into binary images and writes them out as files. The build
  * functions that take a skeleton check it first, because the pose code follows parent indices
- * without testing them. For each key, the bone's track is sampled into a local matrix, and for
- * model space that matrix is multiplied up the chain of parents. The .AM2 image stores the
- * model-space matrices themselves, while the .AMT image turns its matrices back into quaternions.
+ * without testing them. For each key, the key's own pose becomes a local matrix, and for model
+ * space that matrix is multiplied up the chain of parents, whose tracks are sampled at the key's
+ * time. Keys of one bone that share a time describe a jump, and each is written with its own pose.
+ * The .AM2 image stores the model-space matrices themselves, while the .AMT image turns its
+ * matrices back into quaternions.
  */
 #include "tools/skeleton_writer.h"
 
@@ -110,35 +112,89 @@
     return keys;
 }
 
+// Which pose a track gives at a time that several of its keys share. Such keys describe a jump: the
+// bone arrives with the pose of the first and goes on with the pose of the last.
+enum class Side {
+    plain,     // the first at the start of the track, the last anywhere else
+    arrival,   // the first
+    departure, // the last
+};
+
 // The bone's rotation and offset at a time.
-void pose_at(const std::vector<BoneKeyDesc>& keys, float t, Rotation& rotation, Vec3& offset) {
+void pose_at(const std::vector<BoneKeyDesc>& keys, float t, Side side, Rotation& rotation, Vec3& offset) {
     if (keys.empty()) {
         rotation = {};
         offset = {0.0f, 0.0f, 0.0f};
         return;
     }
-    if (t <= keys.front().time || keys.size() == 1) {
-        rotation = keys.front().rotation;
-        offset = keys.front().offset;
+    // The scan looks for the first key beyond t. When the first of the keys at t is wanted, a key
+    // at t itself already counts as beyond it.
+    const bool want_first = side == Side::arrival || (side == Side::plain && t <= keys.front().time);
+    size_t next = 0;
+    while (next < keys.size() && (want_first ? keys[next].time < t : keys[next].time <= t)) ++next;
+    if (next == 0 || next == keys.size() || keys[next].time == t) {
+        const BoneKeyDesc& k = next == keys.size() ? keys.back() : keys[next];
+        rotation = k.rotation;
+        offset = k.offset;
         return;
     }
-    if (t >= keys.back().time) {
-        rotation = keys.back().rotation;
-        offset = keys.back().offset;
-        return;
-    }
-    // Here t lies strictly between the first and last key times, so the loop stops with a.time <=
-    // t < b.time and the division below never has a zero divisor, even when keys share a time.
-    // With keys at 0, 10 and 20, t = 10 selects the second pair with w = 0, and t = 15 the same
-    // pair with w = 0.5.
-    size_t i = 0;
-    while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
-    const BoneKeyDesc& a = keys[i];
-    const BoneKeyDesc& b = keys[i + 1];
+    // Here a.time <= t < b.time, so the division below never has a zero divisor, even when keys
+    // share a time. With keys at 0, 10 and 20, t = 15 selects the second pair with w = 0.5.
+    const BoneKeyDesc& a = keys[next - 1];
+    const BoneKeyDesc& b = keys[next];
     float w = (t - a.time) / (b.time - a.time);
     rotation = slerp(normalized(a.rotation), normalized(b.rotation), w);
     offset = {a.offset.x + (b.offset.x - a.offset.x) * w, a.offset.y + (b.offset.y - a.offset.y) * w,
               a.offset.z + (b.offset.z - a.offset.z) * w};
+}
+
+// The bone's local matrix for a given pose. The rest position is the pivot measured from the
+// parent's pivot: with pivots at z = 5 and z = 3 and an offset of 1, the translation is z = 3. It is
+// stored beside the rotation, not turned by it, so the offset stays in the parent's frame.
+Matrix44 local_matrix(const SkeletonDesc& skeleton, int32_t bone, const Rotation& rotation, const Vec3& offset) {
+    const BoneDesc& b = skeleton.bones[size_t(bone)];
+    Vec3 base = b.pivot;
+    if (b.parent >= 0) {
+        const Vec3& origin = skeleton.bones[size_t(b.parent)].pivot;
+        base = {base.x - origin.x, base.y - origin.y, base.z - origin.z};
+    }
+    Matrix44 m = rotation_matrix(rotation);
+    m.m[3][0] = base.x + offset.x;
+    m.m[3][1] = base.y + offset.y;
+    m.m[3][2] = base.z + offset.z;
+    return m;
+}
+
+// Collects and sorts the bone's keys anew on each call.
+Matrix44 sampled_matrix(const SkeletonDesc& skeleton, int32_t bone, float time, Side side) {
+    Rotation r;
+    Vec3 offset;
+    pose_at(track_of(skeleton, bone), time, side, r, offset);
+    return local_matrix(skeleton, bone, r, offset);
+}
+
+// Takes the bone's local matrix to model space. Local matrices are applied from the bone outward to
+// its top-level ancestor, all sampled at the same time and side. The walk ends only because
+// check_skeleton has ruled out loops.
+void apply_parents(Matrix44& m, const SkeletonDesc& skeleton, int32_t bone, float time, Side side) {
+    for (int32_t p = skeleton.bones[size_t(bone)].parent; p >= 0; p = skeleton.bones[size_t(p)].parent)
+        matrix_multiply(m, sampled_matrix(skeleton, p, time, side));
+}
+
+// The side of a jump that key i of a sorted track stands on; plain when no other key has its time.
+Side side_of(const std::vector<BoneKeyDesc>& keys, size_t i) {
+    if (i > 0 && keys[i - 1].time == keys[i].time) return Side::departure;
+    if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) return Side::arrival;
+    return Side::plain;
+}
+
+// The matrix written for key i of the bone's track. The bone's own pose comes from the key itself,
+// since its time alone cannot tell it from another key at the same time.
+Matrix44 key_matrix(const SkeletonDesc& skeleton, int32_t bone, const std::vector<BoneKeyDesc>& keys, size_t i,
+                    bool relative) {
+    Matrix44 m = local_matrix(skeleton, bone, keys[i].rotation, keys[i].offset);
+    if (!relative) apply_parents(m, skeleton, bone, keys[i].time, side_of(keys, i));
+    return m;
 }
 
 std::string to_string(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -206,32 +262,13 @@
     return true;
 }
 
-// Collects and sorts the bone's keys anew on each call. The rest position is the pivot measured
-// from the parent's pivot: with pivots at z = 5 and z = 3 and an offset of 1, the translation is z
-// = 3. It is stored beside the rotation, not turned by it, so the offset stays in the parent's
-// frame.
 Matrix44 bone_local_matrix(const SkeletonDesc& skeleton, int32_t bone, float time) {
-    Rotation r;
-    Vec3 offset;
-    pose_at(track_of(skeleton, bone), time, r, offset);
-    const BoneDesc& b = skeleton.bones[size_t(bone)];
-    Vec3 base = b.pivot;
-    if (b.parent >= 0)
-        base = {base.x - skeleton.bones[size_t(b.parent)].pivot.x, base.y - skeleton.bones[size_t(b.parent)].pivot.y,
-                base.z - skeleton.bones[size_t(b.parent)].pivot.z};
-    Matrix44 m = rotation_matrix(r);
-    m.m[3][0] = base.x + offset.x;
-    m.m[3][1] = base.y + offset.y;
-    m.m[3][2] = base.z + offset.z;
-    return m;
+    return sampled_matrix(skeleton, bone, time, Side::plain);
 }
 
 Matrix44 bone_model_matrix(const SkeletonDesc& skeleton, int32_t bone, float time) {
     Matrix44 m = bone_local_matrix(skeleton, bone, time);
-    // Local matrices are applied from the bone outward to its top-level ancestor, all sampled at
-    // the same time. The walk ends only because check_skeleton has ruled out loops.
-    for (int32_t p = skeleton.bones[size_t(bone)].parent; p >= 0; p = skeleton.bones[size_t(p)].parent)
-        matrix_multiply(m, bone_local_matrix(skeleton, p, time));
+    apply_parents(m, skeleton, bone, time, Side::plain);
     return m;
 }
 
@@ -281,11 +318,11 @@
         // would shift.
         std::vector<BoneKeyDesc> keys = track_of(skeleton, b);
         w.u32(uint32_t(keys.size()));
-        for (const BoneKeyDesc& k : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             // Parents are interpolated at this bone's key time, so they need no key of their own
             // there.
-            Matrix44 m = bone_model_matrix(skeleton, b, k.time);
-            w.f32(k.time);
+            Matrix44 m = key_matrix(skeleton, b, keys, i, false);
+            w.f32(keys[i].time);
             // 3 × 4, row by row: the rotation's columns, then the translation as the fourth column.
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) w.f32(m.m[c][r]);
@@ -310,12 +347,12 @@
     for (int32_t b = 0; b < int32_t(skeleton.bones.size()); ++b) {
         std::vector<BoneKeyDesc> keys = track_of(skeleton, b);
         w.u32(uint32_t(keys.size()));
-        for (const BoneKeyDesc& k : keys) {
-            Matrix44 m = relative ? bone_local_matrix(skeleton, b, k.time) : bone_model_matrix(skeleton, b, k.time);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Matrix44 m = key_matrix(skeleton, b, keys, i, relative);
             // The matrix is a product of rotations and translations without scale, which is what
             // rotation_of needs.
             Rotation q = rotation_of(m);
-            w.f32(k.time);
+            w.f32(keys[i].time);
             w.f32(q.x);
             w.f32(q.y);
             w.f32(q.z);
